The tests for the web engine's settings say much more about setting the two values than about removing them. For a long program file name they check that both values are stored under the whole name, but not that removal finds them there again. Please cover removal as directly as setting: both values present, changed since, only one present, none present, stored under a name in other letter case, and next to another program's values. A mistake here would leave settings behind after an uninstall or delete those of another program, and no one would notice.

The header `install/browser_features.h` declares two functions, `SetBrowserFeatures` and `RemoveBrowserFeatures`, and promises that the second removes both values for the running program's file name. The table loop and the long-name test both call only `SetBrowserFeatures`. The opening comment says that the values are removed by the uninstall mode, so a run of the whole application probably covers the ordinary case. That is one situation, though, and removal can go wrong in several others.

The long name is the most interesting of these. `install/self_install.h` offers two forms of the program's name: `GetProgramFileName`, which is cut to at most 50 characters, and `GetWholeProgramFileName`, which is never cut. The long-name test exists to catch a use of the wrong one, but it catches it only for setting. If removal took the cut form, each value would be written under one name and looked for under another, and both would stay in the user's settings for good.

With the present lines, that test builds a name of 64 units, calls `SetBrowserFeatures`, finds each of the two values under the whole name, and then resets the fake for the empty-name case. Nothing asks whether the two values can be removed again. With the new lines, the test also stores a document mode of 7000 under the first 50 units of the name, as if another program were called that. It then calls `RemoveBrowserFeatures` and expects the map to hold just that one entry.

The neighbour under the cut name makes the check stronger in both directions. If removal used the cut form, the map would lose the neighbour's value and keep the two that belong to the running program, so the comparison would show both halves of the mistake. Without the neighbour, a failure would show only that values were left behind, not that a different program had lost its own.

The remaining situations fit a table of their own, where each row gives the stored values before and after. Own values of 11001 and 1 must go, and so must 7000 and 0, because the header promises removal without any condition on what is stored. Rows with only one of the two values check that a missing one does not stop the other from being removed. The row with nothing stored checks that removal on an empty map leaves it empty.

The letter-case row runs as `Client.EXE` while the stored keys say `client.exe`. The fake documents its map as keyed by the folded file name, so removal under either spelling should reach the same entries and leave the map empty. I compare only the stored values there, not the text of the recorded removal calls, because how the fake spells the name in those calls would still have to be checked. The stored result is what matters to the user anyway.

I consider calling `RemoveBrowserFeatures` at the end of each row in the existing loop instead. That would be shorter, but after `SetBrowserFeatures` both values are always present and correct, so the rows with one value, none or altered ones could never occur. It would also mix two questions in one test, and a failure in setting would confuse the result for removal. A separate test with its own starting values keeps the two apart.

Two tables need the same preparation for each row: reset the fake, set the program path and fill the map. I move this into the fixture as `BeginRow`, together with the comment that explains why `SetUp` is not enough. It also calls `ForgetProgramFileName`, which the loop does not do between rows today. The header says that the cut name is computed once, so forgetting it gives each row the same clean beginning that `SetUp` gives each test. The rows of the existing table and their expectations do not depend on this, and `SetBrowserFeatures` is still called directly after the preparation.

Two comments need attention. The one before the third `fake::Reset` says that the two values just written would still be in the map without it. After the removal, that is no longer true, because the value left over is the neighbour's, so the comment has to say so. The opening comment should also state that removal does not depend on what the values hold, since the tests now pin that down.

Each removal row compares the whole map, because a set of single lookups could miss an entry that was changed or created by accident. It also checks that no `WriteBrowserFeature` call was recorded, so an implementation that overwrote a value before removing it would fail. When only `other.exe` has values, the expected map equals the starting one, and when both programs have values, just the entries 7000 and 0 of `other.exe` remain. No program code has to change for this, since the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The web engine's settings for this program against the fake: set at every normal start,
-// written only where they differ, removed by the uninstall mode, and only ever for the running
-// program's own file name.
+// written only where they differ, removed by the uninstall mode whatever they hold, and only ever
+// for the running program's own file name.
 #include "install/browser_features.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
   // A reference to the fake's own map: tests fill it to set up earlier values and read it to see
   // the result.
   static Features& Stored() { return fake::GetState().browserFeatures; }
+  // Prepares one row of a table. SetUp runs once per test, not per row, so the calls, the values
+  // and the program name of the previous row are cleared here.
+  static void BeginRow(const std::u16string& program, const Features& before) {
+    fake::Reset();
+    ForgetProgramFileName();
+    fake::GetState().programPath = u"C:\\Games\\" + program;
+    Stored() = before;
+  }
 };
 
 // Each of the two values is judged alone, so an old document mode is rewritten without touching a
@@ -55,11 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once per test, not per row, so the calls and values of the previous row are
-    // cleared here.
-    fake::Reset();
-    fake::GetState().programPath = u"C:\\Games\\" + std::u16string(c.program);
-    Stored() = c.before;
+    BeginRow(c.program, c.before);
     SetBrowserFeatures();
     EXPECT_EQ(fake::CallsStartingWith("WriteBrowserFeature"), c.writes);
     // Whatever was stored before, both values must be right afterwards, including in rows that
@@ -76,6 +80,35 @@
   }
 }
 
+// Removing does not ask what the values hold or whether both are there, and it finds them under
+// a name that differs only in letter case. Another program's values stay as they are.
+TEST_F(BrowserFeaturesTest, RemovesItsOwnValuesWhateverIsStored) {
+  const Features others = {{kOtherMode, 7000}, {kOtherGpu, 0}};
+  const struct {
+    const char* name;
+    const char16_t* program;
+    Features before;  // names folded, as in the table above
+    Features after;
+  } cases[] = {
+      {"both as a start sets them", u"client.exe", {{kOwnMode, 11001}, {kOwnGpu, 1}}, {}},
+      {"both changed since", u"client.exe", {{kOwnMode, 7000}, {kOwnGpu, 0}}, {}},
+      {"the document mode only", u"client.exe", {{kOwnMode, 11001}}, {}},
+      {"drawing with the graphics card only", u"client.exe", {{kOwnGpu, 1}}, {}},
+      {"nothing stored", u"client.exe", {}, {}},
+      {"set under the name in other letter case", u"Client.EXE", {{kOwnMode, 11001}, {kOwnGpu, 1}}, {}},
+      {"another program's values only", u"client.exe", others, others},
+      {"beside another program's values", u"client.exe",
+       {{kOwnMode, 11001}, {kOwnGpu, 1}, {kOtherMode, 7000}, {kOtherGpu, 0}}, others},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginRow(c.program, c.before);
+    RemoveBrowserFeatures();
+    EXPECT_EQ(Stored(), c.after);
+    EXPECT_TRUE(fake::CallsStartingWith("WriteBrowserFeature").empty()) << "removing sets nothing";
+  }
+}
+
 // The name is the file's whole name, as the engine looks it up, however long.
 TEST_F(BrowserFeaturesTest, TheWholeFileNameNeverANameCutShort) {
   // 60 + 4 = 64 units, and the stored key must hold all of them.
@@ -86,7 +119,14 @@
   EXPECT_EQ(Stored().count({Feature::kDocumentMode, name}), 1u);
   EXPECT_EQ(Stored().count({Feature::kGpuRendering, name}), 1u);
 
-  // Without this the two values just written would still be in the map when it is checked for
+  // Removing looks under the whole name too: a program named like the first 50 units of this one,
+  // the length GetProgramFileName cuts to, keeps its value.
+  const std::pair<Feature, std::u16string> cutMode{Feature::kDocumentMode, name.substr(0, 50)};
+  Stored()[cutMode] = 7000;
+  RemoveBrowserFeatures();
+  EXPECT_EQ(Stored(), (Features{{cutMode, 7000}}));
+
+  // Without this the value under the cut name would still be in the map when it is checked for
   // being empty.
   fake::Reset();
   fake::GetState().programPath = u"";
